The LMBCS translation benchmark only times the round trip: each case converts the text from LMBCS to UTF-16 and back, and one ratio against ICU comes out. If TextTranslate is slow in one direction and fast in the other, the two cancel out and the ratio looks fine. Please measure LMBCS to UTF-16 and UTF-16 to LMBCS separately as well, each compared with ICU's converter on the same input. Throughput should be counted in LMBCS bytes everywhere, so that the rates can be compared. The existing round-trip cases and their comparison should stay under their present names.

The program registers two cases, `IcuDirect` and `Platform`, and `main` passes a single comparison between them. According to the comment at the top, what they measure is LMBCS to UTF-16 and back, in pieces of 10000 characters. The one ratio therefore covers two different conversions: decoding LMBCS into UTF-16, and choosing an LMBCS encoding for each UTF-16 unit. These are probably separate code paths in the platform, as they certainly are two separate `TextTranslate` modes.

A sum of two times hides how it is made up. Suppose ICU needs the same time for both directions, and the platform needs half of that time in one direction and one and a half times as much in the other. The round-trip ratio is then exactly 1, and the output gives no hint that anything is worth looking at. With a comparison per direction, the same situation prints 0.5 and 1.5, and the slow side is named in the output.

I keep the round trip. Its case names are what a command-line filter or a record of earlier results would refer to, and it still answers the question of what a full conversion there and back costs. The new cases come in addition to it: `ToUtf16Platform` beside `ToUtf16Icu`, and `ToLmbcsPlatform` beside `ToLmbcsIcu`. I put the direction first in the names, so that no new name starts with `Platform` or `IcuDirect`. That way a prefix filter for an old case does not pick up a new one.

An alternative is to pause and resume timing inside the round-trip loops, so that one case reports only one half. I do not like that here. The pause would come once per piece, in the middle of the inner loop, and its own cost would be mixed into the figures. It would also change what the existing cases do. Separate cases with input prepared in advance have neither problem.

The direction that starts from LMBCS already has its input, because `Corpus` holds the text as `lmbcs` and `pieces` describes the stretches. The direction that starts from UTF-16 has nothing to read yet. If it produced its own input inside the loop, it would be the round trip again. So the corpus needs the UTF-16 text too, built in the same lambda as the rest, which keeps that work outside the timed loops. The comment on `TheCorpus` says "Both benchmarks", which stops being true with six cases, so its wording changes as well.

I build the UTF-16 text with ICU's `ucnv_toUChars`, and both the platform and the ICU case read it. Using `TextTranslate` for the preparation would also work, but then the input of the platform's case would depend on the code being measured. With the baseline library as the only source, a difference in timing cannot come from a difference in input. The lambda already has a `UErrorCode`, so the only additions are one converter and one scratch buffer, both reused for all pieces, and the converter is closed before the corpus is returned.

The piece boundaries have to be the same in both forms. I therefore convert piece by piece inside the existing loop instead of converting the whole text and cutting the UTF-16 afterwards. Each `Piece` gets a `unit_offset` and a `units` count next to its byte `offset` and `bytes`. Take a first piece of 12000 LMBCS bytes that holds 10000 characters from the basic plane. Today it is stored as offset 0 and 12000 bytes. It then also carries unit offset 0 and 10000 units, and the next piece starts at byte 12000 and at unit 10000.

The size limits hold. `TextTranslate` takes at most 10000 UTF-16 units as input, and a piece is at most 10000 characters. As far as I can tell the sample text contains only characters of the basic plane, so a piece yields no more than 10000 units. The scratch buffer has room for twice that number plus two, so the ICU conversion in the preparation does not run out of space. A sample with surrogate pairs would need smaller pieces, but the round trip would run into the same limit on its way back.

The two interfaces count lengths differently, and that is the easiest thing to get wrong. `TextTranslate` takes and answers bytes, also for UTF-16, so the platform case passes `p.units * 2` as the input length. For the example piece that is 20000. ICU counts UTF-16 in units, so its case passes `p.units` unchanged, which is 10000. Swapping the two would give the platform half the text, or make ICU read past its piece, and the ratio would be wrong by about a factor of two.

For throughput I count `c.lmbcs.size()` in all four new cases, as `IcuDirect` does at its end. Counting the UTF-16 size in one direction would be defensible on its own, but then the rates of the two directions could not be compared with each other or with the round trip. To keep the four from drifting apart, the timed loop and the byte count live in one small template, `TimePieces`, and each case supplies only its conversion as a lambda. The call is a direct one to a lambda the compiler can inline, and both sides go through the same loop, so it does not favour either of them.

Each ICU case opens its converter before the loop and closes it afterwards, so opening is not timed. The error code has to be reset before every piece, because ICU functions return immediately when they receive a failure code. A single failed piece would otherwise turn the remaining conversions into no-ops and make ICU look very fast. The preparation of the UTF-16 text resets the code per piece for the same reason.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six cases should appear, with three comparison lines. For each side, the times of the two single directions should add up to roughly the time of its round trip. If they do not, the likeliest cause is a length passed in the wrong unit.

@@ -1,5 +1,6 @@
-// 50 MB (as UTF-8) of mixed Latin, Greek, Cyrillic and Japanese text, LMBCS to UTF-16 and back in
-// pieces of 10000 characters: TextTranslate beside ICU's LMBCS converter called directly.
+// 50 MB (as UTF-8) of mixed Latin, Greek, Cyrillic and Japanese text in pieces of 10000 characters,
+// LMBCS to UTF-16 and back, then each of the two directions alone: TextTranslate beside ICU's LMBCS
+// converter called directly.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -13,18 +14,22 @@
 
 constexpr size_t kTextBytes = 50u << 20;
 
-// A stretch of Corpus::lmbcs given by position and length in bytes, not in characters.
+// One stretch of the text, in Corpus::lmbcs and in Corpus::utf16. Position and length count bytes
+// in the first and UTF-16 units in the second, not characters.
 struct Piece {
   size_t offset;
   uint32_t bytes;
+  size_t unit_offset;
+  uint32_t units;
 };
 
 struct Corpus {
   std::string lmbcs;
+  std::vector<UChar> utf16;   // the same text, converted piece by piece
   std::vector<Piece> pieces;  // whole characters, at most 10000 each
 };
 
-// Built once, on the first call. Both benchmarks fetch it before their timed loops, so generating
+// Built once, on the first call. Every benchmark fetches it before its timed loop, so generating
 // and converting the text is not measured.
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
@@ -43,6 +48,10 @@
     int32_t n = ucnv_convert("LMBCS-1", "UTF-8", c.lmbcs.data(), static_cast<int32_t>(c.lmbcs.size()),
                              utf8.data(), static_cast<int32_t>(utf8.size()), &err);
     c.lmbcs.resize(static_cast<size_t>(n));
+    // ICU makes the UTF-16 text for both sides, so the cases that start from UTF-16 read the same
+    // input and none of it comes from the code being measured.
+    UConverter* cnv = ucnv_open("LMBCS-1", &err);
+    std::vector<UChar> wide(TEXT_MAX_CHARS_PER_CALL * 2 + 2);
     const CHARSETINFO* info = NativeCharSetInfo();
     for (size_t at = 0; at < c.lmbcs.size();) {
       // Three bytes per character is the widest stretch offered. TextByteCount returns how many of
@@ -51,9 +60,14 @@
       const uint32_t window =
           static_cast<uint32_t>(std::min<size_t>(c.lmbcs.size() - at, 3 * TEXT_MAX_CHARS_PER_CALL));
       uint32_t bytes = TextByteCount(info, c.lmbcs.data() + at, window, TEXT_MAX_CHARS_PER_CALL);
-      c.pieces.push_back({at, bytes});
+      err = U_ZERO_ERROR;
+      const int32_t units = ucnv_toUChars(cnv, wide.data(), static_cast<int32_t>(wide.size()),
+                                          c.lmbcs.data() + at, static_cast<int32_t>(bytes), &err);
+      c.pieces.push_back({at, bytes, c.utf16.size(), static_cast<uint32_t>(units)});
+      c.utf16.insert(c.utf16.end(), wide.begin(), wide.begin() + units);
       at += bytes;
     }
+    ucnv_close(cnv);
     return c;
   }();
   return corpus;
@@ -105,13 +119,75 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.lmbcs.size()));
 }
 
+// The timed loop of the cases that convert in one direction only: `convert` handles one piece and
+// answers the length it wrote. The LMBCS size is counted whichever way the text goes, as in the
+// round trips, so all rates can be compared.
+template <typename Convert>
+void TimePieces(benchmark::State& state, Convert convert) {
+  const Corpus& c = TheCorpus();
+  for (auto _ : state) {
+    for (const Piece& p : c.pieces) {
+      auto n = convert(c, p);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.lmbcs.size()));
+}
+
+void ToUtf16Platform(benchmark::State& state) {
+  std::vector<char16_t> wide(TEXT_MAX_CHARS_PER_CALL * 2 + 2);
+  TimePieces(state, [&](const Corpus& c, const Piece& p) {
+    return TextTranslate(TRANSLATE_LMBCS_TO_UTF16, c.lmbcs.data() + p.offset, p.bytes, wide.data(),
+                         static_cast<uint32_t>(wide.size() * 2));
+  });
+}
+
+void ToUtf16Icu(benchmark::State& state) {
+  std::vector<UChar> wide(TEXT_MAX_CHARS_PER_CALL * 2 + 2);
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("LMBCS-1", &err);
+  TimePieces(state, [&](const Corpus& c, const Piece& p) {
+    err = U_ZERO_ERROR;
+    return ucnv_toUChars(cnv, wide.data(), static_cast<int32_t>(wide.size()),
+                         c.lmbcs.data() + p.offset, static_cast<int32_t>(p.bytes), &err);
+  });
+  ucnv_close(cnv);
+}
+
+void ToLmbcsPlatform(benchmark::State& state) {
+  std::string back(TEXT_MAX_CHARS_PER_CALL * 3 + 3, '\0');
+  TimePieces(state, [&](const Corpus& c, const Piece& p) {
+    // The input length is in bytes here, in UTF-16 units in ToLmbcsIcu.
+    return TextTranslate(TRANSLATE_UTF16_TO_LMBCS, c.utf16.data() + p.unit_offset, p.units * 2,
+                         back.data(), static_cast<uint32_t>(back.size()));
+  });
+}
+
+void ToLmbcsIcu(benchmark::State& state) {
+  std::string back(TEXT_MAX_CHARS_PER_CALL * 3 + 3, '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("LMBCS-1", &err);
+  TimePieces(state, [&](const Corpus& c, const Piece& p) {
+    err = U_ZERO_ERROR;
+    return ucnv_fromUChars(cnv, back.data(), static_cast<int32_t>(back.size()),
+                           c.utf16.data() + p.unit_offset, static_cast<int32_t>(p.units), &err);
+  });
+  ucnv_close(cnv);
+}
+
 BENCHMARK(IcuDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Platform)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToUtf16Icu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToUtf16Platform)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToLmbcsIcu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToLmbcsPlatform)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Comparison comparisons[] = {
-      {"Platform", "IcuDirect"}};
+      {"Platform", "IcuDirect"},
+      {"ToUtf16Platform", "ToUtf16Icu"},
+      {"ToLmbcsPlatform", "ToLmbcsIcu"}};
   return bench::Main(argc, argv, comparisons);
 }
